On Windows, legacy .xls workbooks cannot be imported when the application is installed in a folder whose path has non-ASCII characters. The reader program sits next to the application but is not found, and the build tree's path is used instead. The installed reader should be found in such folders too. A reader location that cannot be checked should count as not found instead of raising a filesystem exception.

The lookup in reader_program() takes QCoreApplication::applicationDirPath(), turns it into a std::string and assigns that to a std::filesystem::path. QString::toStdString() always produces UTF-8. On Windows, however, Microsoft's standard library decodes a narrow string given to a path using the active code page, which is usually not UTF-8. The result is a different directory name as soon as the path leaves ASCII. The way back has the mirrored fault: path::string() encodes in the code page, while QString::fromStdString() expects UTF-8.

Take an application directory of C:/Programme/Zubehör under code page 1252. The ö becomes the UTF-8 bytes C3 B6, which the path reads as the two characters Ã¶. So std::filesystem::exists looks in C:/Programme/ZubehÃ¶r, finds nothing, and the function returns VANTREL_XLS_READER_BUILD_PATH. That path probably does not exist on a user's machine, so the .xls import fails although the reader is installed correctly. With QFileInfo the same directory stays a QString, the check looks for C:/Programme/Zubehör/vantrel-xls-reader.exe, and that exact string is returned. For a plain directory such as /opt/app, both the present and the new lookup give /opt/app/vantrel-xls-reader when the file exists.

I could keep std::filesystem and convert through toStdWString() or u8path, but both directions would need care, and the result has to be a QString anyway. QFileInfo is already included, and it does the existence check on the QString directly, so there is no encoding step left to get wrong. The branch without a QCoreApplication can use it as well: symLinkTarget() on /proc/self/exe gives the executable, and absolutePath() gives its directory. Where that link does not exist, as on Windows, the directory stays empty and the build path is returned as it is today. With both branches converted, nothing in the function needs <filesystem>, so that include can go.

One more behaviour changes with this. The overload of std::filesystem::exists used here throws filesystem_error when the status query fails for a reason other than a missing file, for example because the directory cannot be searched. read_xls() promises vantrel::Error for workbooks it cannot read, so a filesystem_error escaping from the lookup does not fit that contract. QFileInfo::exists() returns false in that case, and the lookup falls back to the build path, just as it does for a missing file.

The order of preference must stay: the copy next to the running program first, then the build tree's copy. The .exe suffix must still be added on Windows only. A test worth having would place the reader beside a test executable in a directory with a name like Zubehör on Windows and read a small workbook through read_xls(). On Linux the existing fixture import should behave as before, both with and without a QCoreApplication instance.

@@ -7,8 +7,6 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
-
-#include <filesystem>
 
 namespace vantrel::host::ingest {
 
@@ -21,21 +19,23 @@
 
 // Next to the running program when installed; the build tree's copy otherwise.
 QString reader_program() {
-    std::filesystem::path self;
+    // The path stays a QString throughout: narrow strings are taken in the active code page
+    // by std::filesystem on Windows, which garbles folders with non-ASCII names.
+    QString dir;
     if (QCoreApplication::instance()) {
-        self = QCoreApplication::applicationDirPath().toStdString();
+        dir = QCoreApplication::applicationDirPath();
     } else {
-        std::error_code ec;
-        const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-        if (!ec) self = exe.parent_path();
+        const QFileInfo exe(QStringLiteral("/proc/self/exe"));
+        if (exe.isSymLink()) dir = QFileInfo(exe.symLinkTarget()).absolutePath();
     }
+    QString name = QString::fromLatin1(kProgram);
 #ifdef _WIN32
-    const std::string name = std::string(kProgram) + ".exe";
-#else
-    const std::string name = kProgram;
+    name += QStringLiteral(".exe");
 #endif
-    if (!self.empty() && std::filesystem::exists(self / name))
-        return QString::fromStdString((self / name).string());
+    if (!dir.isEmpty()) {
+        const QString installed = dir + QLatin1Char('/') + name;
+        if (QFileInfo::exists(installed)) return installed;
+    }
     return QStringLiteral(VANTREL_XLS_READER_BUILD_PATH);
 }
 
